On the desktop, the game window always asks for 1280x720 unless it is fullscreen, and turning vsync off also removes the frame cap. Checking the interface at another shape, or playing without vsync at a steady rate, is impossible without rebuilding.

Let AQ_WINDOW_SIZE=1600x900 choose the window's size, and AQ_FRAME_CAP=144 the cap for real-time play, also with AQ_NO_VSYNC. Screenshot and script runs stay uncapped. An unusable value should be reported on the error stream and the default kept. A saved screenshot whose window differs from the requested size should say so. The --log window line should include the frame cap.

ConfigFor is where a run's options become a WindowConfig. It fills in fullscreen and preferDesktopGl, and it switches vsync and frameCap off for some kinds of run. It never touches width or height, so the window always asks for the 1280 by 720 that WindowConfig declares as its defaults. The environment can already decide fullscreen, desktop GL and vsync, but it has no say over the size.

That matters most for screenshots. The window lays out touch controls, an interface and overlays for whatever size it gets, and a picture is the natural way to check such a layout. Today a picture of a narrow or a 4:3 window can only be made by changing the defaults and building again.

The frame cap has a similar gap. The condition in ConfigFor joins four cases: the browser, a screenshot run, a script run and AQ_NO_VSYNC. All four set vsync to false and frameCap to 0. For the first three this is right, because they are measurements or are paced by the browser. For someone playing with AQ_NO_VSYNC it means that the cap is lost along with vsync, and no setting brings it back.

The file already reads its window switches from the environment through EnvFlag, so two more variables are the natural way in. Command-line flags would need new members in Options and changes to its parser, which belong to other files. The names AQ_WINDOW_SIZE and AQ_FRAME_CAP follow the AQ_ prefix of the existing switches. When both are unset, the configuration is exactly what it is now.

EnvFlag only answers yes or no, so I need the text of a variable as well. I will put the getenv call in a small function that returns an empty string for an unset variable, and build EnvFlag on top of it. Its rule stays the same: unset, empty and "0" are false, and any other text is true. An empty AQ_WINDOW_SIZE or AQ_FRAME_CAP then counts as not set, which matches how the switches treat an empty value.

For the numbers I prefer std::from_chars to std::stoi. It does not throw, it skips no leading spaces, and it reports where it stopped, so trailing characters can be refused. A value is accepted only when the whole text is a number within its range. A side may be 160 to 8192, which leaves room for small phone-like shapes and very large displays while catching a slipped digit. The cap may be 0 to 1000, and 0 keeps the meaning WindowConfig gives it, which is never to sleep.

Take AQ_WINDOW_SIZE=1600x900 with nothing else set. Under the present lines the variable is ignored and the configuration says 1280 by 720. Under the new ones the text is split at the first "x", both halves parse, and the configuration says 1600 by 900. With AQ_WINDOW_SIZE=1600 there is no "x" to split at, so the size stays 1280 by 720 and one line on the error stream names the variable, its value, the accepted form and the size in use. The texts "1600x900x" and "0x900" are refused as well, the first for the trailing "x" and the second because 0 is below 160.

For the cap, take AQ_NO_VSYNC=1 with AQ_FRAME_CAP=144 in an ordinary game. Today the result is vsync off and frameCap 0. To honour the cap I have to separate the two reasons that the condition mixes. The browser, screenshot and script cases become one named boolean. The block that clears vsync and the cap still runs for that boolean or for AQ_NO_VSYNC. The cap is read afterwards, and only when the boolean is false, so the same input gives vsync off and frameCap 144.

The order matters there. If the cap were read before that block, AQ_NO_VSYNC would overwrite it with 0 again. A refused cap also reports the value that remains in force, which is 60 normally and 0 with AQ_NO_VSYNC. A screenshot or script run does not look at AQ_FRAME_CAP at all, so a setting left in somebody's shell can neither slow a measurement nor add a message to it.

The cap has one limit that I should state in the comment instead of working around it. WindowConfig documents it as this number or the display's refresh rate, whichever is higher. So 30 on a 60 Hz display does not bring the game down to 30 frames a second. Changing that belongs to GameWindow, and I leave the meaning alone.

Asking for a size does not guarantee getting it. A window manager may tile the window, fullscreen probably takes the display's own size, and a dense display may have more pixels than the window's nominal size. For play that is harmless, but someone who compares pictures needs to know. After a successful save I therefore compare the requested size with window.width() and window.height(), and write a note to the error stream when they differ. The save still counts as a success, because the picture exists and is a true one.

That check belongs to each way of taking a picture, so one helper will wrap SaveScreenshot and serve the --screenshot run and both console handlers. It checks after the save and not when the window opens, because a window manager can resize the window in between. It parses the variable again without complaint, since ConfigFor has already reported a bad value. When saving fails, it returns false with the reason in the same error string, so the failure paths work as before.

ConfigFor now needs a stream for its messages. OpenFor already receives err, so it can pass it on and keep the resulting configuration in a local variable. That local also lets the --log line end with the configured cap, or with "no frame cap" when it is 0. Without this, a player could not tell from the log whether AQ_FRAME_CAP took effect. Both RunWindowMode overloads keep their signatures, so the call in App::Run's window path compiles unchanged.

The helpers sit in the anonymous namespace, so a test has to go through a run. Useful cases are a screenshot with AQ_WINDOW_SIZE=800x600, which should either come out at that size or produce the note, and one with AQ_WINDOW_SIZE=wide, which should give the message and still exit with 0 when the picture is saved. For the cap, a real-time run with --log, AQ_NO_VSYNC=1 and AQ_FRAME_CAP=144 should show "frame cap 144", while a script run with the same variables should show "no frame cap". These need a display, so they probably belong beside whatever window tests already exist.

@@ -1,10 +1,14 @@
 #include "app/WindowMode.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/BrowserLoop.h"
@@ -22,35 +26,108 @@
 // Exit code for "no window": the caller carries on headless.
 constexpr int kNoWindow = 75;
 
+// Window settings with a value, read from the environment like the on/off switches:
+//   AQ_WINDOW_SIZE=1600x900  the size to ask for, and so the size of the screenshots
+//   AQ_FRAME_CAP=144         the frame cap of real-time play (0: never sleep); as WindowConfig
+//                            says, the display's refresh rate wins when it is higher
+// A value that cannot be used is reported on the error stream and the default stays.
+constexpr const char* kSizeVariable = "AQ_WINDOW_SIZE";
+constexpr const char* kFrameCapVariable = "AQ_FRAME_CAP";
+constexpr int kSmallestSide = 160;
+constexpr int kLargestSide = 8192;
+constexpr int kHighestFrameCap = 1000;
+
+struct AskedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Empty when the variable is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
 bool EnvFlag(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v && std::string(v) != "0";
-}
-
-WindowConfig ConfigFor(const Options& options) {
+    const std::string v = EnvText(name);
+    return !v.empty() && v != "0";
+}
+
+// The whole text as a number from `low` to `high`, or nothing.
+std::optional<int> ParseWhole(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// "WIDTHxHEIGHT", or nothing.
+std::optional<AskedSize> ParseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseWhole(text.substr(0, cross), kSmallestSide, kLargestSide);
+    const auto height = ParseWhole(text.substr(cross + 1), kSmallestSide, kLargestSide);
+    if (!width || !height) return std::nullopt;
+    return AskedSize{*width, *height};
+}
+
+void ReadSize(WindowConfig& config, std::ostream& err) {
+    const std::string text = EnvText(kSizeVariable);
+    if (text.empty()) return;
+    if (const auto asked = ParseSize(text)) {
+        config.width = asked->width;
+        config.height = asked->height;
+        return;
+    }
+    err << "animal-quest: " << kSizeVariable << "=" << text << " is not WIDTHxHEIGHT with sides from "
+        << kSmallestSide << " to " << kLargestSide << "; using " << config.width << "x" << config.height
+        << "\n";
+}
+
+void ReadFrameCap(WindowConfig& config, std::ostream& err) {
+    const std::string text = EnvText(kFrameCapVariable);
+    if (text.empty()) return;
+    if (const auto cap = ParseWhole(text, 0, kHighestFrameCap)) {
+        config.frameCap = *cap;
+        return;
+    }
+    err << "animal-quest: " << kFrameCapVariable << "=" << text << " is not a whole number from 0 to "
+        << kHighestFrameCap << "; using " << config.frameCap << "\n";
+}
+
+WindowConfig ConfigFor(const Options& options, std::ostream& err) {
     WindowConfig config;
     config.fullscreen = options.fullscreen || EnvFlag("AQ_FULLSCREEN");
     config.preferDesktopGl = EnvFlag("AQ_DESKTOP_GL");
+    ReadSize(config, err);
     // Screenshots and scripts are measurements, not a show: no vsync, no frame cap. A browser
     // paces its frames itself.
-    if (BrowserLoop::kInBrowser || !options.screenshot.empty() || options.mode == Options::Mode::Script ||
-        EnvFlag("AQ_NO_VSYNC")) {
+    const bool unpaced = BrowserLoop::kInBrowser || !options.screenshot.empty() ||
+                         options.mode == Options::Mode::Script;
+    if (unpaced || EnvFlag("AQ_NO_VSYNC")) {
         config.vsync = false;
         config.frameCap = 0;
     }
+    // Read last, so that real-time play without vsync can still have a cap.
+    if (!unpaced) ReadFrameCap(config, err);
     return config;
 }
 
 bool OpenFor(GameWindow& window, const Options& options, std::ostream& err) {
     std::string error;
-    if (!window.Open(ConfigFor(options), &error)) {
+    const WindowConfig config = ConfigFor(options, err);
+    if (!window.Open(config, &error)) {
         err << "animal-quest: cannot open the window: " << error << "\n";
         return false;
     }
     if (options.log)
         err << "window: " << window.width() << "x" << window.height() << ", "
             << (window.es() ? "OpenGL ES" : "desktop GL") << " " << window.glVersion()
-            << (window.vsync() ? ", vsync" : ", no vsync") << "\n";
+            << (window.vsync() ? ", vsync" : ", no vsync")
+            << (config.frameCap > 0 ? ", frame cap " + std::to_string(config.frameCap)
+                                    : std::string(", no frame cap"))
+            << "\n";
     return true;
 }
 
@@ -63,13 +140,26 @@
         err << "sound: " << why << "; playing silently\n";
 }
 
+// Saves what the window shows; false with the reason. The window may have another size than
+// AQ_WINDOW_SIZE asks for (a tiling window manager, a full screen, a dense display): the picture
+// is saved all the same, and the difference is reported.
+bool SavePicture(GameWindow& window, World& world, const std::string& file, std::string* error,
+                 std::ostream& err) {
+    if (!window.SaveScreenshot(world, file, error)) return false;
+    const auto asked = ParseSize(EnvText(kSizeVariable));
+    if (asked && (asked->width != window.width() || asked->height != window.height()))
+        err << "animal-quest: screenshot: the window is " << window.width() << "x" << window.height()
+            << ", not " << asked->width << "x" << asked->height << " as " << kSizeVariable << " asks\n";
+    return true;
+}
+
 // Steps `loop` a fixed 1/60 s a frame, N frames, then saves what the window shows.
 int RunScreenshot(GameWindow& window, World& world, FrameLoop& loop, const Options& options,
                   std::ostream& out, std::ostream& err) {
     loop.afterFrame = [&] { window.PumpEvents(world); };
     const int64_t ran = loop.Run(options.screenshotFrames);
     std::string error;
-    if (!window.SaveScreenshot(world, options.screenshot, &error)) {
+    if (!SavePicture(window, world, options.screenshot, &error, err)) {
         err << "animal-quest: screenshot: " << error << "\n";
         return 1;
     }
@@ -113,7 +203,7 @@
         FrameLoop script(world);
         script.afterFrame = [&] { window->PumpEvents(world); };
         const int code = app.RunConsole(script, [&](const std::string& file, std::string& error) {
-            return window->SaveScreenshot(world, file, &error);
+            return SavePicture(*window, world, file, &error, std::cerr);
         });
         app.WriteRunLog();
         BrowserLoop::ScriptEnded(code);
@@ -163,7 +253,7 @@
             window.Present(world);
         };
         code = app.RunConsole(loop, [&](const std::string& file, std::string& error) {
-            return window.SaveScreenshot(world, file, &error);
+            return SavePicture(window, world, file, &error, std::cerr);
         });
     } else if (!options.screenshot.empty()) {
         FrameLoop loop(world);
